At start-up the window shows the archived meteor count of the selected session. Next to it, the window always says "No Confirmation executed", even when that session already has a confirmed detection file under ConfirmedFiles. An operator who reopens the window between reviewing a session and packaging it is told that the review never happened, and may do it again.

When the start-up shows the archived count and the session has a confirmed detection file, show and log that file's meteor count as the confirmed detections, in the same form as the archived count. A session without such a file should keep the present text.

SelectFirstSession looks up the archived detection file, takes its count line and puts the count into the ArchivedDetections label. In the same branch it sets ConfirmedDetections to the fixed text "Confirmed Detections : No Confirmation executed". Nothing in that branch looks under ConfirmedFiles, so the label states a fact that the code has not checked. It is right for a session fresh from the night, and wrong for one that is reviewed but still sits under CapturedFiles.

That situation is reachable. Confirmation and packaging are separate steps of the controller, and packaging is what moves a session's folders into the submission. If the window is closed after the review and opened again before packaging, the same session can be the first in SessionList with its confirmed folder in place.

Take a session whose archived file holds "Meteor Count = 000012" and whose confirmed file holds "Meteor Count = 000009". MeteorCountText returns the text after the first "=", with its leading blank. Today the labels read "Archived Detections :  000012" and "Confirmed Detections : No Confirmation executed". With the new lines the first label is the same, and the second reads "Confirmed Detections :  000009". If the confirmed folder does not exist, the second label still says "No Confirmation executed".

Both counts should be cut out of their files in the same way, so I move that reading into a small local function, ShownMeteorCount. It returns an optional, because the present code distinguishes two cases: no line with the key leaves the labels alone, while a line with nothing after its "=" still sets the archived label with an empty count. Returning a plain string would merge those cases. The cut at a further "=" inside the count text stays as well.

The confirmed file needs a lookup of its own. The class declares ConfirmedDetectInfo, which finds such a file but also logs and shows it with a caption. Which label it writes, and what it does with a missing folder, would have to be checked first, so I prefer a search without side effects here. It follows the rule documented for that member: a name containing "Subset" or "pre-confirmation" does not count. I also require the "FTPdetectinfo_" prefix, the ".txt" extension and a file that passes IsDetectionFile. An empty file left by an interrupted tool is therefore not presented as a confirmation.

A missing confirmed folder is the normal case, so the directory iterator uses the error_code overloads and the search then simply finds nothing. Directory order is unspecified, so if several files qualify I take the last one by name, which makes the result repeatable. IsDetectionFile may accept a count line with different blanks than kMeteorCountKey expects. In that case ShownMeteorCount returns nothing and the label falls back to the present text, rather than showing an empty number.

I keep the confirmed lookup inside the branch that has found an archived count, so a session without one leaves both labels as it does now. I also use the ConfirmedFiles path only locally and do not store it in state_.ConfirmedSession. Other handlers probably set that field themselves when they work on a session, and a display feature should not change what they find there. The confirmed count is logged like the archived one, but the "No Confirmation executed" text stays unlogged, so the log of an unreviewed session gains no line.

A test should run FormCreate on a station with one session and an archived file, and check the ConfirmedDetections text in three cases. With no confirmed folder it is the present text. With a confirmed file counting 000009 it is "Confirmed Detections :  000009", and the same line is in the log. With a folder that holds only a "pre-confirmation" copy or an empty FTPdetectinfo file, it is again the present text. The archived label should read the same in all three cases, since its count now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * The controller behind the operator's window. The constructor normalises the station folder and
  * builds the form. Run starts the form's loop with FormCreate as its first action. FormCreate
- * opens a dated log, lists the captured sessions and selects the first one. It then looks for a
+ * opens a dated log, lists the captured sessions and selects the first one, showing its archived
+ * meteor count and, once it has been reviewed, its confirmed one. It then looks for a
  * camera number in three places in turn: that session's FF files, OrviGUI.ini, then
  * DonglesConfig.txt. A value of -99 means none found yet. Launch and LaunchLocal both start
  * programs from the station folder; only Launch stores the exit code in the state. RunOrviGui
@@ -10,6 +11,7 @@
 #include "controller/orvi_gui.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/detections/meteor_count_line.h"
@@ -97,6 +99,37 @@
     if (stationCamera == -99) CamerasFromDongles(stationCamera);
 }
 
+namespace {
+
+// The count of a detection file as the window shows it; nothing when no line holds the count key.
+std::optional<std::string> ShownMeteorCount(const std::string& file) {
+    std::string line;
+    station::FindLineInFile(file, common::detections::kMeteorCountKey, line);
+    if (line.empty()) return std::nullopt;
+    const std::string count = common::detections::MeteorCountText(line);
+    // Keeps the text before the first '='; without one, the whole count text is kept.
+    return count.substr(0, count.find('='));
+}
+
+// The confirmed detection file of a folder, the last by name when there are several. Empty when
+// there is none or the folder does not exist (a session not reviewed yet).
+std::string ConfirmedDetectionFile(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("FTPdetectinfo_", 0) != 0 || it->path().extension() != ".txt") continue;
+        // Neither a partial list nor the copy kept from before the review is a confirmation.
+        if (name.find("Subset") != std::string::npos) continue;
+        if (name.find("pre-confirmation") != std::string::npos) continue;
+        const std::string path = folder + "/" + name;
+        if (path > found && common::detections::IsDetectionFile(path)) found = path;
+    }
+    return found;
+}
+
+}  // namespace
+
 void OrviGui::SelectFirstSession(int& stationCamera) {
     const std::string& station = state_.stationFolder;
     const std::string& first = state_.SessionList.front();
@@ -116,15 +149,17 @@
     FindDetectInfoFile();
 
     if (!state_.DetectInfoFile.empty()) {
-        std::string line;
-        station::FindLineInFile(state_.DetectInfoFile, common::detections::kMeteorCountKey, line);
-        if (!line.empty()) {
-            std::string count = common::detections::MeteorCountText(line);
-            // Keeps the text before the first '='; without one, the whole count text is kept.
-            count = count.substr(0, count.find('='));
-            form_.SetText("ArchivedDetections", "Archived Detections : " + count);
-            WriteLogLine("Archived Detections : " + count);
-            form_.SetText("ConfirmedDetections", "Confirmed Detections : No Confirmation executed");
+        const std::optional<std::string> archived = ShownMeteorCount(state_.DetectInfoFile);
+        if (archived) {
+            form_.SetText("ArchivedDetections", "Archived Detections : " + *archived);
+            WriteLogLine("Archived Detections : " + *archived);
+            // A session reviewed before this start, but not packaged yet, has its confirmed file.
+            const std::string confirmedFile = ConfirmedDetectionFile(station + "/ConfirmedFiles/" + first);
+            std::optional<std::string> confirmed;
+            if (!confirmedFile.empty()) confirmed = ShownMeteorCount(confirmedFile);
+            if (confirmed) WriteLogLine("Confirmed Detections : " + *confirmed);
+            form_.SetText("ConfirmedDetections",
+                          "Confirmed Detections : " + confirmed.value_or("No Confirmation executed"));
         }
     }
 
